The permission gate test does not hold every case to the same standard. The user with no stored rights is tried only on the new sale form, and only the text of the refusal is compared. A pop-up opened through authority 7 may be empty without the test noticing, and a second refusal box that follows the first goes unseen. Please have the refused cases cover all four exports with the full refusal check, include a user whose rights download arrived empty, and require content in every form that opens. Otherwise a broken gate can pass.

The test has two possible outcomes to recognise: an export is refused, or it opens its form. Each slot spells out its own version of these outcomes, and the versions have drifted apart. That is the root of the problem. Nothing here suggests that the exports themselves misbehave, so the fault to repair is in what the test lets through.

On the refusal side, `withoutAuthorityRefused` compares the text, the title 警告 and the single button 我知道了, and then looks for a `CommonAddWidget` under the main window. `noStoredRightsRefused` compares the text and looks for the form, but it says nothing about the title or the buttons. It is also not data-driven: it calls `callExport` with `NewSale` and nothing else, as its own comment admits. The other three exports are therefore never tried for a user who has nothing in the store.

A concrete case shows the gap. Suppose the gate behind `addRentHouse` treats a missing user row as permission. Under the present lines `noStoredRightsRefused` still sees one box for `NewSale`, the text matches, no form exists, and the slot passes. Once the slot runs over the shared rows, the `addRentHouse` row finds a pop-up under the main window as soon as the export returns, and it fails there under its own row name.

The form side has the same drift. `allianceManagerGetsForm` verifies that `contentWidget()` is not null, while `authoritySevenGetsForm` stops at the title. Take an export that builds the frame, sets the title 发布出租房源至联卖系统 and forgets the content for an ordinary user holding authority 7. Today that gives a `popups.size()` of 1, an equal title and a recorder count of 0, so the slot passes on an empty window. With the content check in place, the null pointer fails it.

The third weakness is timing. `QTRY_COMPARE(recorder.count(), 1)` is satisfied at the first poll that sees one box, and the refusal slots never look at the count again. An `AlertWidget` shows itself 100 ms after it is asked for. If a gate asks for one box at once and another 60 ms later, they appear at about 100 and 160 ms. A poll that falls between those moments sees 1, and the slot ends before the second box shows. If I wait another 150 ms after the first box and compare again, the count is 2 and the check fails.

I could patch each slot separately by adding the missing title comparison here and the missing content check there. That would repair today's differences and leave the cause in place, because the next slot would again copy whichever version is nearest. I prefer one function per outcome, `checkRefused` and `checkFormOpened`, placed beside `addExportRows` in the unnamed namespace. A slot then only sets up the user, calls the export and names the expected outcome.

Qt Test macros need some care in helper functions, because a failing `QCOMPARE` or `QVERIFY` returns only from the function that contains it. Both helpers return void, so the macros compile there. Each slot calls its helper as the last statement, so nothing runs on after a failure. The reported line is then inside the helper, but Qt Test also prints the slot and the row, which is enough to find the case.

Inside `checkRefused` I want to look for a form twice. The form slots already establish that an export creates its pop-up before it returns, so the first look belongs directly after the call. It catches a form that is opened and then closed again before the box appears, which the present single look after the box would miss. The existing look after the box stays where it is, since it catches a form that arrives together with the refusal.

The 150 ms wait is now needed in both helpers, so it deserves a name and a comment relating it to the 100 ms delay of the box. I keep the value, because it already leaves 50 ms of margin over that delay. `AlertRecorder::liveBoxes()` looks like a way to avoid waiting, but it is static and counts every box not yet deleted. Boxes from earlier rows may still be included, so comparing it with a fixed number would be fragile. The recorder's own count starts fresh in each slot.

One more user state belongs with the refusals. `TestUser::withoutRights()` describes a rights download that arrived and was empty, which differs from having no stored row at all. The user store gives an absent right the range -1, meaning not granted, so this user should be refused just like the others. Code that confuses an empty list with "not loaded yet" and lets the user in would be caught here. I give this state its own slot, `emptyRightsRefused`, so that a failure says which of the two states went wrong.

Both slots take their rows from `addExportRows()`, which already carries the refusal text per export. That matters because the new-entry exports and the publish exports expect different refusals, so the fixed text in `noStoredRightsRefused` would be wrong for half of the rows. The comment above `addExportRows` speaks of three data-driven slots and has to change, as every test slot now uses it. The comment about checking only `NewSale` goes as well.

No existing check is lost. The text, title and button comparisons, the search for forms, the immediate lookup of the pop-up and the final count of 0 all move into the helpers with the same expected values. The helpers take the fixture and the recorder by const reference, which works because `mainWindow()`, `count()` and `last()` are const members. No new include is needed either, since everything they use comes from headers the test already relies on.

The cost is running time. Every refusal row waits 150 ms longer, and there are seven more rows: three from widening `noStoredRightsRefused` and four from the empty download. With twelve refusal rows in total, the extra waiting comes to about 1.8 seconds, plus the 100 ms box delay for each new row. For a gate that decides who may enter listings, I consider that acceptable. What still has to be confirmed by running it is that the publish exports answer a user without a stored row with their own refusal, which is probably so because the gate asks for the same authority.

@@ -38,7 +38,7 @@
     }
 }
 
-// Shared by the three data-driven slots so each of them covers all four exports. The new-entry
+// Shared by all the test slots so each of them covers all four exports. The new-entry
 // exports expect one refusal and the publish exports another; title is the heading of the form
 // each export should open.
 void addExportRows()
@@ -54,6 +54,41 @@
     QTest::newRow("addRentHouse") << int(PublishRent) << jointSale << QStringLiteral("发布出租房源至联卖系统");
 }
 
+// A message box shows itself 100 ms after it is asked for; by the end of this wait the recorder
+// has seen every box asked for before it.
+const int kBoxWaitMs = 150;
+
+// The whole outcome of a refusal, checked right after the export returned: one warning box with
+// the export's own text, and no form.
+void checkRefused(const HostFixture &host, const AlertRecorder &recorder, const QString &refusal)
+{
+    // Forms are created before the export returns, so one that is closed again before the box
+    // shows is caught here.
+    QVERIFY(host.mainWindow()->findChildren<CommonAddWidget *>().isEmpty());
+    // QTRY_COMPARE polls until its timeout, so the refusal may arrive after the export has
+    // returned.
+    QTRY_COMPARE(recorder.count(), 1);
+    QCOMPARE(recorder.last().text, refusal);
+    QCOMPARE(recorder.last().title, QStringLiteral("警告"));
+    QCOMPARE(recorder.last().buttons, QStringList{QStringLiteral("我知道了")});
+    // Nor may a form come together with the box, anywhere under the main window.
+    QVERIFY(host.mainWindow()->findChildren<CommonAddWidget *>().isEmpty());
+    QTest::qWait(kBoxWaitMs);  // a second box would have followed by now
+    QCOMPARE(recorder.count(), 1);
+}
+
+// The whole outcome of a granted call: one form with its title and content, and no box.
+void checkFormOpened(const HostFixture &host, const AlertRecorder &recorder, const QString &title)
+{
+    // The form is looked up without waiting, so it must already exist when the export returns.
+    const QList<CommonAddWidget *> popups = host.mainWindow()->findChildren<CommonAddWidget *>();
+    QCOMPARE(popups.size(), 1);
+    QCOMPARE(popups.first()->title(), title);
+    QVERIFY(popups.first()->contentWidget());
+    QTest::qWait(kBoxWaitMs);  // a refusal box would have shown by now
+    QCOMPARE(recorder.count(), 0);
+}
+
 } // namespace
 
 class TestPermissionGate : public QObject
@@ -64,7 +99,10 @@
     // once per row.
     void withoutAuthorityRefused_data() { addExportRows(); }
     void withoutAuthorityRefused();
+    void noStoredRightsRefused_data() { addExportRows(); }
     void noStoredRightsRefused();
+    void emptyRightsRefused_data() { addExportRows(); }
+    void emptyRightsRefused();
     void allianceManagerGetsForm_data() { addExportRows(); }
     void allianceManagerGetsForm();
     void authoritySevenGetsForm_data() { addExportRows(); }
@@ -80,28 +118,33 @@
     // Other rights, and authority 7 listed but not granted to this job.
     host.signInAs(TestUser().manager().grant(36, 0).rights({QVariantMap{{"id", 7}, {"selected", false}}}));
 
-    // QTRY_COMPARE polls until its timeout, so the refusal may also arrive after callExport has
-    // returned.
     callExport(which, host.mainWindow());
-    QTRY_COMPARE(recorder.count(), 1);
-    QCOMPARE(recorder.last().text, refusal);
-    QCOMPARE(recorder.last().title, QStringLiteral("警告"));
-    QCOMPARE(recorder.last().buttons, QStringList{QStringLiteral("我知道了")});
-    // A refusal must come without a form: no CommonAddWidget may exist anywhere under the main
-    // window.
-    QVERIFY(host.mainWindow()->findChildren<CommonAddWidget *>().isEmpty());
+    checkRefused(host, recorder, refusal);
 }
 
-// No signInAs, so the fixture holds no stored rights at all; only the NewSale export is checked
-// here.
+// No signInAs, so the fixture holds no stored rights at all.
 void TestPermissionGate::noStoredRightsRefused()
 {
+    QFETCH(int, which);
+    QFETCH(QString, refusal);
     HostFixture host;
     AlertRecorder recorder;
-    callExport(NewSale, host.mainWindow());
-    QTRY_COMPARE(recorder.count(), 1);
-    QCOMPARE(recorder.last().text, QStringLiteral("您当前职位不支持录入新房源权限！"));
-    QVERIFY(host.mainWindow()->findChildren<CommonAddWidget *>().isEmpty());
+
+    callExport(which, host.mainWindow());
+    checkRefused(host, recorder, refusal);
+}
+
+// The rights download has arrived, but it granted nothing: an empty list is not a missing one.
+void TestPermissionGate::emptyRightsRefused()
+{
+    QFETCH(int, which);
+    QFETCH(QString, refusal);
+    HostFixture host;
+    AlertRecorder recorder;
+    host.signInAs(TestUser().withoutRights());
+
+    callExport(which, host.mainWindow());
+    checkRefused(host, recorder, refusal);
 }
 
 void TestPermissionGate::allianceManagerGetsForm()
@@ -114,14 +157,7 @@
     host.signInAs(TestUser().jointSaleManager());
 
     callExport(which, host.mainWindow());
-    // The form is looked up right after the call without waiting, so it must already exist when
-    // the export returns.
-    const QList<CommonAddWidget *> popups = host.mainWindow()->findChildren<CommonAddWidget *>();
-    QCOMPARE(popups.size(), 1);
-    QCOMPARE(popups.first()->title(), title);
-    QVERIFY(popups.first()->contentWidget());
-    QTest::qWait(150);  // a refusal box would have been asked for by now
-    QCOMPARE(recorder.count(), 0);
+    checkFormOpened(host, recorder, title);
 }
 
 void TestPermissionGate::authoritySevenGetsForm()
@@ -134,11 +170,7 @@
     host.signInAs(TestUser().grant(7, UserMessage_DataSqlTable::RangeOwn));
 
     callExport(which, host.mainWindow());
-    const QList<CommonAddWidget *> popups = host.mainWindow()->findChildren<CommonAddWidget *>();
-    QCOMPARE(popups.size(), 1);
-    QCOMPARE(popups.first()->title(), title);
-    QTest::qWait(150);
-    QCOMPARE(recorder.count(), 0);
+    checkFormOpened(host, recorder, title);
 }
 
 // QTEST_MAIN creates the application and runs the slots; the moc include is needed because
